The bundle fuzzer is harder to read than the rule it checks. The line-end test in lua_lines is spelled out three times, the section path is composed once for writing and again for checking, and the entry point mixes writing the bundle, deciding whether a script could end a section early, and checking what comes back. Please tidy this so that those facts are stated once and writing is separate from checking. The bundle for a given input, the --wrap mode it gets and every check must stay exactly as they are, so that existing inputs keep their meaning.

The entry point does several jobs in one body. It picks a Wrap from size, writes a section for each script, works out the plain flag in the same loop, feeds the bundle to index_bundle, and then checks the result. None of this is wrong, but a reader has to take the loop apart to see which statements define the bundle and which ones only prepare a condition for the checks at the end.

There is real duplication as well. In lua_lines, the question whether a byte ends a line is asked of c, of script[i + 1] and of script.back(), each time as its own pair of comparisons, twice negated and once not. The section path is built as "s" followed by the number when the bundle is written, and composed again from "s" and std::to_string(i) when the path is checked. If one of those spellings changed alone, the fuzzer would abort on its own inconsistency rather than on a fault in the reader.

I want a small predicate for the line-end test, one function that gives the path of section i, and one function that writes the bundle from the scripts and the mode. With those in the anonymous namespace, the entry point reads as choose a mode, write, read, check. The path function serves both the writer and the check, so the two cannot drift apart. The module name given to frame_of is used only while writing, so it needs no function of its own.

The plain flag should not travel with the writer. If the writing function returned it too, it would need a pair or an out parameter for something that depends on the scripts alone. Computing it separately with std::none_of over the scripts says directly what it means: no script contains kEndLine. The present loop starts at true and ands in a find that returns npos for every script, which is the same condition. This needs <algorithm>. That header already arrives through frame_reader.h, but I prefer to include it here, since this file uses it by name.

The mode comes from a nested conditional on size % 3, where remainder 0 gives kNone, 1 gives kDo and anything else, so 2, gives kPreload. An array holding the three modes in that order, indexed by the remainder, says the same thing without nesting. The order matters, because a saved fuzzer input would otherwise be framed in a different mode and stop exercising what it was kept for. I could cast the remainder to Wrap instead, but that would tie the mapping to the order of the enumerators in another header, so I keep the mapping written out here.

The reading callback works out std::min(n, bundle.size() - at), copies that many bytes with std::copy, and moves at forward. std::string::copy does both steps: it copies at most n characters from position at and returns how many it copied. It throws only when the position is beyond the size. Here at starts at 0 and grows only by the returned count, so it can reach bundle.size() but never pass it. With 10 bytes in the bundle, at equal to 8 and n equal to 4, the present lines set *got to 2, and so does the copy call. On the next call at is 10 and both give 0, which is how ReadBytes signals the end.

For the writer, take scripts holding "a\n" and "b" with size equal to 4. The remainder is 1, so the mode is kDo. The first section is "-- Start s0\ndo\na\n\nend\n-- End\n\n" and the second is "-- Start s1\ndo\nb\nend\n-- End\n\n". The new function appends the same pieces in the same order, so the bundle is byte for byte the same. Neither script contains kEndLine, so plain is true both ways, and the checks for paths, wrapping and line counts all run.

For lua_lines, take "x\r\n\ny". At the '\r' the count becomes 1, and the '\n' after it is skipped because it is a line end that differs from c. The second '\n' brings the count to 2, and the trailing y adds an open last line, which makes 3. The predicate leaves that result alone, because the test that the two bytes differ stays beside it. That test must not move into the predicate, or "\n\n" would count as a single break. An empty script still gives 0, since script.empty() is still asked before back() is called.

In the last block the three requirements each index index.sections[i]. A reference to that section makes them shorter and leaves what they compare unchanged. The size comparison above it still runs first, so indexing stays within bounds. I leave the arithmetic in the general section checks alone: it could be written more briefly, but rearranging unsigned sums could quietly accept a wrapped value that is refused today, and a fuzzer's checks are the wrong place to risk that.

No new case is needed, because what the fuzzer accepts and rejects does not change. What has to be pinned down is equivalence: the same input must give the same bundle, the same plain flag and the same requirements. Inputs worth replaying are an empty one, one for each remainder of size, scripts with mixed "\r" and "\n" endings, and a script that holds "-- End" itself, where the exact comparison must still be skipped while the general section checks still apply.

@@ -3,6 +3,7 @@
 // follow one another, and where no script holds an end line of its own,
 // exactly the scripts written must come back, wrapped as written, each with
 // the lines Lua counts in it alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +19,36 @@
   if (!rule) std::abort();
 }
 
+// Whether a byte ends a line, alone or as half of a pair.
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+
 // Lines as Lua counts them in a file alone, a last line only if it holds a
 // byte.
 uint64_t lua_lines(const std::string& script) {
   uint64_t breaks = 0;
   for (size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
-    if (c != '\n' && c != '\r') continue;
+    if (!is_break(c)) continue;
     ++breaks;
-    if (i + 1 < script.size() && (script[i + 1] == '\n' || script[i + 1] == '\r') &&
-        script[i + 1] != c)
-      ++i;
+    if (i + 1 < script.size() && is_break(script[i + 1]) && script[i + 1] != c) ++i;
   }
-  const bool open_line = !script.empty() && script.back() != '\n' && script.back() != '\r';
+  const bool open_line = !script.empty() && !is_break(script.back());
   return breaks + (open_line ? 1 : 0);
+}
+
+// The path that the section of script i is written under.
+std::string path_of(size_t i) { return "s" + std::to_string(i); }
+
+// A bundle of the scripts, each section framed as `wrap` has it.
+std::string bundle_of(const std::vector<std::string>& scripts, Wrap wrap) {
+  std::string bundle;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const SectionFrame frame = frame_of(wrap, std::string("m").append(std::to_string(i)));
+    bundle.append(kStartLine).append(path_of(i)).append("\n").append(frame.open).append("\n");
+    bundle.append(scripts[i]).append("\n").append(frame.close).append("\n");
+    bundle.append(kEndLine).append("\n\n");
+  }
+  return bundle;
 }
 
 }  // namespace
@@ -47,24 +64,19 @@
   }
   // Every section framed as one of the three --wrap modes writes it: a
   // run's bundles are all in one mode.
-  const Wrap wrap = size % 3 == 0 ? Wrap::kNone : size % 3 == 1 ? Wrap::kDo : Wrap::kPreload;
-  std::string bundle;
-  bool plain = true;  // no script holds a line that could end a section
-  for (size_t i = 0; i < scripts.size(); ++i) {
-    const std::string n = std::to_string(i);
-    const SectionFrame frame = frame_of(wrap, std::string("m").append(n));
-    bundle.append(kStartLine).append("s").append(n).append("\n").append(frame.open).append("\n");
-    bundle.append(scripts[i]).append("\n").append(frame.close).append("\n");
-    bundle.append(kEndLine).append("\n\n");
-    plain = plain && scripts[i].find(kEndLine) == std::string::npos;
-  }
+  constexpr Wrap wraps[] = {Wrap::kNone, Wrap::kDo, Wrap::kPreload};
+  const Wrap wrap = wraps[size % 3];
+  const std::string bundle = bundle_of(scripts, wrap);
+  // Whether no script holds a line that could end a section.
+  const bool plain = std::none_of(scripts.begin(), scripts.end(), [](const std::string& script) {
+    return script.find(kEndLine) != std::string::npos;
+  });
   size_t at = 0;
   BundleIndex index;
   std::string err;
   const bool read = index_bundle(
       [&](char* buf, size_t n, size_t* got, std::string*) {
-        *got = std::min(n, bundle.size() - at);
-        std::copy(bundle.data() + at, bundle.data() + at + *got, buf);
+        *got = bundle.copy(buf, n, at);
         at += *got;
         return true;
       },
@@ -82,9 +94,10 @@
   if (plain) {
     require(index.sections.size() == scripts.size());
     for (size_t i = 0; i < scripts.size(); ++i) {
-      require(index.sections[i].path == "s" + std::to_string(i));
-      require(index.sections[i].wrapped == (wrap != Wrap::kNone));
-      require(index.sections[i].script_lines == lua_lines(scripts[i]));
+      const BundleSection& s = index.sections[i];
+      require(s.path == path_of(i));
+      require(s.wrapped == (wrap != Wrap::kNone));
+      require(s.script_lines == lua_lines(scripts[i]));
     }
   }
   return 0;
